The SVG chart colours its bars by kind of implementation: engine, plug-in, memory floor, and one more colour for everything else. Nothing in the picture says what those colours mean, so a reader has to work it out from the bar names. Please add a colour legend between the caption and the first panel. It should list only the kinds that have a bar somewhere in the chart, in the same order on every chart. The stated image height must grow to fit the legend, and a chart with no bars should keep its present layout. Bar colours must not change.

The chart gives each bar a fill through `colour_of`, which tests how the implementation's name starts. Names starting with "engine " get `#1f5fa8`, names starting with "plug-in " get `#6fa8dc`, names starting with "memory floor" get `#b0b0b0`, and any other name gets `#e07b39`. That grouping exists only as return values inside the function. The SVG shows the caption and then goes straight to the panels, so the meaning of the four colours never reaches the reader.

A legend needs a label for each colour, and the two must not drift apart. If I wrote the four hex values a second time next to the legend text, someone could later change one copy and leave the legend wrong. I therefore put label and colour together in a small `families` array and turn `colour_of` into `family_of`, which returns an index into that array. The prefix tests stay as they are, including their order and the missing trailing space in "memory floor", so each name keeps its colour. The bar's `fprintf` then reads the colour from the same array entry as the legend does.

I considered always drawing all four entries, which would need no bookkeeping. A run without the plug-in or without a memory floor would then explain colours that appear nowhere, and the reader would look for bars that are not there. So I mark the families that occur. The source for that is `panels`, not `results`, because `panels` holds exactly the bars the drawing loop goes through. A result that never becomes a bar therefore cannot put an entry in the legend.

The delicate part is the height. It is summed before the file is opened and written into the header, and the drawing code has to advance `y` by the same total. The legend takes part in both, so I compute its height once, in `legend`, add it to `height` before the header is written and add it to `y` after the legend is drawn. The comment at the top of the file describes this agreement between the passes in terms of panel heights only, so it has to mention the legend as well.

Take one job with five bars, whose panel takes 138 pixels. Today `y` starts at 40 and ends at 178. With the legend, the swatches sit at `y` 40, the panel starts at 60 and `y` ends at 198, while the header's height is also 20 larger. If those bars include "engine avx2" and a name that matches none of the prefixes, the legend has two entries: "engine" at x 10 in `#1f5fa8` and "other" at x 140 in `#e07b39`. The bars themselves keep those same fills.

If no job has a bar, `legend` stays 0, no entry is drawn and `y` still begins the panels at 40, so that output does not change. A single family still gets a legend, because one unexplained colour is as unclear as several. With all four families the entries start at x 10, 140, 270 and 400, which leaves "memory floor" enough room at this font size. The order is that of the array, not of first appearance, so two charts can be compared side by side. The labels are fixed strings without `<`, `>` or `&`, so they need no escaping.

For callers the signature and the boolean result stay the same. The benchmark's main program only checks whether `write_chart` succeeded, so it needs no change. What does differ is the file: it is 20 pixels taller and its panels sit lower whenever there are bars. Any check that compares a whole SVG with a saved copy would have to be refreshed, and whether one exists still has to be checked.

A test should write a chart with two families and check that exactly those two labels appear, each with the colour its bars use. A second case with results but no matching job should find no legend and the old height. The most valuable check is that the height in the header equals 40 plus the legend plus the panels, because a mismatch there would cut off the last bars or leave a blank strip.

@@ -1,8 +1,8 @@
 /*
  * Writes an SVG bar chart of a run's one-thread median times: one panel per job, one bar per
- * charted implementation. A first pass sums the panel heights so the header can state the final
- * height before anything is drawn. The drawing pass must then advance y by exactly the same
- * amounts.
+ * charted implementation, and above them a legend of the bar colours in use. A first pass sums the
+ * legend and panel heights so the header can state the final height before anything is drawn. The
+ * drawing pass must then advance y by exactly the same amounts.
  */
 #include "chart.h"
 
@@ -22,12 +22,27 @@
          r.implementation != "engine sse" && r.implementation != "plug-in sse (32-bit)";
 }
 
-const char* colour_of(const std::string& implementation) {
+constexpr int legend_height = 20;
+constexpr int legend_step = 130;  // from one legend entry to the next
+
+// Implementations of one family share a bar colour, which the legend explains.
+struct FAMILY {
+  const char* label;
+  const char* colour;
+};
+constexpr FAMILY families[] = {{"engine", "#1f5fa8"},
+                               {"plug-in", "#6fa8dc"},
+                               {"memory floor", "#b0b0b0"},
+                               {"other", "#e07b39"}};
+constexpr size_t family_count = sizeof(families) / sizeof(families[0]);
+
+// The index in families of the implementation's family.
+size_t family_of(const std::string& implementation) {
   // rfind(prefix, 0) == 0 is a starts-with test.
-  if (implementation.rfind("engine ", 0) == 0) return "#1f5fa8";
-  if (implementation.rfind("plug-in ", 0) == 0) return "#6fa8dc";
-  if (implementation.rfind("memory floor", 0) == 0) return "#b0b0b0";
-  return "#e07b39";
+  if (implementation.rfind("engine ", 0) == 0) return 0;
+  if (implementation.rfind("plug-in ", 0) == 0) return 1;
+  if (implementation.rfind("memory floor", 0) == 0) return 2;
+  return 3;
 }
 
 // Every escaped string is placed as element text, never inside an attribute, so escaping <, > and
@@ -62,6 +77,15 @@
     // Each panel takes 26 + bars*20 + 12 pixels; five bars take 138.
     height += panel_top + static_cast<int>(bars.size()) * (bar_height + bar_gap) + 12;
   }
+  bool shown[family_count] = {};
+  int legend = 0;  // stays 0 when no panel has a bar
+  for (const std::vector<const RESULT*>& bars : panels) {
+    for (const RESULT* r : bars) {
+      shown[family_of(r->implementation)] = true;
+      legend = legend_height;
+    }
+  }
+  height += legend;
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return false;
   std::fprintf(out,
@@ -71,6 +95,16 @@
                "<text x=\"10\" y=\"20\" font-size=\"13\">%s</text>\n",
                width, height, escaped(caption).c_str());
   int y = 40;
+  int x = 10;
+  for (size_t f = 0; f < family_count; ++f) {
+    if (!shown[f]) continue;
+    std::fprintf(out,
+                 "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>\n"
+                 "<text x=\"%d\" y=\"%d\">%s</text>\n",
+                 x, y, families[f].colour, x + 18, y + 10, families[f].label);
+    x += legend_step;
+  }
+  y += legend;
   for (size_t p = 0; p < panels.size(); ++p) {
     double most = 0;
     // The slowest time in the panel sets the full bar length.
@@ -89,7 +123,8 @@
                    "<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n"
                    "<text x=\"%.1f\" y=\"%d\">%.2f</text>\n",
                    label_width - 8, y + 12, escaped(r->implementation).c_str(), label_width, y,
-                   length, bar_height, colour_of(r->implementation), label_width + length + 6,
+                   length, bar_height, families[family_of(r->implementation)].colour,
+                   label_width + length + 6,
                    y + 12, r->median_ms);
       y += bar_height + bar_gap;
     }
